The replay buffer estimate is only checked with the same bitrate on every audio track, so an estimate that counts the wrong track's bitrate still passes. Please add coverage that shows the estimate counts the bitrates of the two tracks being recorded, whichever two they are. Users size the replay buffer by this number, so a mix-up between tracks should fail a test.

FillTrackBitrates puts one `bitrate` into every track's list, and the comment in ReplayEstimateFromTheRecordingEncodersSettings works its first row out from two tracks at 160. That is (6000 + 320) x 30 x 125 / 1048576, which is cut to 22. The 320 only says that two tracks were counted. It says nothing about which two, because any pair of tracks gives the same sum. If AdvReplayBufferChanged paired a recording box with another track's bitrate list, that row would still read 22.

The remedy is to give the tracks bitrates that differ, and to choose them so that a sum identifies its tracks. Doubling from 1000 gives 1000, 2000, 4000, 8000, 16000 and 32000, and no two different pairs of these have the same sum. Consecutive values such as 1000, 2000, 3000 and 4000 would be weaker, since the first and fourth tracks would add up to the same as the second and third. The steps must also survive the division to whole megabytes. At 30 seconds, 1000 kbit/s is worth about 3.6 megabytes, so two different sums can never be cut to the same number.

With the present values, tracks 1 and 4 at 160 give 22, and so would tracks 1 and 2. With the doubled values and a 6000 kbit/s video encoder, tracks 1 and 4 add 9000, so 15000 x 30 x 125 / 1048576 gives 53. Tracks 1 and 2 add only 3000 and give 32. A box matched to the wrong list therefore shows up as a different number in the label.

I prefer a separate helper to a change in FillTrackBitrates, because the existing estimate rows rely on uniform values and their worked figures should stay as they are. The helper returns the bitrates it filled in, so the expectation is computed from those values and not read back from the combo boxes. If something refilled the lists in between, the check would fail and not quietly agree with the refilled values. A separate test also keeps this question apart from the existing rows, which are about rate control and the minimum of 1.

The test should go through all fifteen pairs of the six tracks, because a single pair would leave most of the boxes unchecked. RecordTracks already has the right shape for this, as it takes two boxes and clears the others. The largest pair, tracks 5 and 6, comes to 54000 kbit/s and 193 megabytes. That should be well below the memory limit on any machine that runs these tests, so the plain estimate text is the right one to expect. All products fit easily in an int. Each failure message has to name the two tracks, since a mismatch is hard to trace from the megabytes alone.

@@ -27,6 +27,19 @@
 	{
 		return {Form().advOutTrack1Bitrate, Form().advOutTrack2Bitrate, Form().advOutTrack3Bitrate,
 			Form().advOutTrack4Bitrate, Form().advOutTrack5Bitrate, Form().advOutTrack6Bitrate};
+	}
+
+	// Every track's bitrate list holds one bitrate of its own, returned in track order. Each is
+	// twice the one before, so no two pairs of tracks have the same sum.
+	QList<int> FillDistinctTrackBitrates()
+	{
+		QList<int> bitrates;
+		for (QComboBox *combo : TrackBitrates()) {
+			bitrates << (1000 << bitrates.size());
+			combo->clear();
+			combo->addItem(QString::number(bitrates.last()));
+		}
+		return bitrates;
 	}
 
 	// Every track's bitrate list holds `bitrate` alone.
@@ -237,6 +250,32 @@
 	EXPECT_TRUE(ItemEnabled(ui.advOutRecAEncoder, mp3));
 }
 
+TEST_F(AdvOutputTest, ReplayEstimateAddsTheRecordedTracksOwnBitrates)
+{
+	RegisterEncoderType("rb_tracks", VYN_ENCODER_VIDEO, "h264", "Tracks",
+			    R"({"bitrate":6000,"rate_control":"CBR"})");
+	Open();
+	Ui::VYNBasicSettings &ui = Form();
+	const QList<int> bitrates = FillDistinctTrackBitrates();
+	const QList<QCheckBox *> boxes = AdvRecTracks();
+	ASSERT_EQ(boxes.size(), bitrates.size());
+	ui.advRBSecMax->setValue(30);
+	SelectData(ui.advOutRecEncoder, "rb_tracks");
+
+	// At 30 seconds 1000 kbit/s is worth more than 3 megabytes, so every pair has an estimate that
+	// no other pair shares, even after the cut to whole megabytes.
+	for (int first = 0; first < boxes.size(); first++) {
+		for (int second = first + 1; second < boxes.size(); second++) {
+			RecordTracks(boxes[first], boxes[second]);
+			dialog->AdvReplayBufferChanged();
+			const int estimate = (6000 + bitrates[first] + bitrates[second]) * 30 * 125 / 1048576;
+			EXPECT_EQ(ui.advRBEstimate->text(),
+				  LocaleText("Basic.Settings.Output.ReplayBuffer.Estimate").arg(estimate))
+			    << "tracks " << first + 1 << " and " << second + 1;
+		}
+	}
+}
+
 TEST_F(AdvOutputTest, ReplayEstimateFromTheRecordingEncodersSettings)
 {
 	// With two tracks at 160, the first row is (6000 + 320) x 30 x 125 / 1048576 = 22.6, cut to
